The prompt corpus tests repeat the same few lines wherever they check where a corpus ended up, what the stored file holds, or why a request was refused. The malformed-request table also nests one pair inside another, so its rows are hard to read. The repetition has let checks drift: the repeated staging and the later-root test confirm less than the other successful stagings do. State these expectations once and use them throughout, so that every successful staging is checked for both folder and content. Exact refusal texts must stay checked as strictly as now, and failures must still show what was found.

The tests that stage a corpus successfully all want to know the same thing: staging returned a value, the value is the short-digest folder under a particular root, and chat.jsonl in that folder holds kCorpusBody. Today each test spells this out for itself as an ASSERT_TRUE on the result, an EXPECT_EQ against bed.short_dir, and an EXPECT_EQ on the text that is read back. Nothing ties these lines together, so each test decides separately how much of the expectation it states.

The copies have in fact drifted. The first staging in FetchesMatchesInAnyCaseAndStoresByRename checks all three points, and so does the last staging in RefusesABadDownloadAndStoresPastAnUnusableRoot. The second staging in the fetch test checks only that a result came back, although its comment says the corpus is found where it was stored. PrefersARightCopyUnderALaterRootToADownload checks the folder but not the content of the file in it. None of these tests is wrong, but two of them say less than they mean.

Refusals have a similar pattern. Three places assert that the result is an error and then compare its text exactly: the malformed-request loop, the hash mismatch, and the loop over unusable local files. The ASSERT_FALSE has to come first, because calling error() on a std::expected that holds a value is undefined behaviour. That ordering rule is easy to forget in a new test, and it is better enforced in one place.

The malformed-request table adds its own difficulty. Its type is a vector of a pair whose first member is another pair, so the loop passes input.first and input.second to stage, and a reader has to work out that these are the digest and the profile. The expression bed.digest.substr(0, 63) also appears twice in one row, once as the input and once inside the expected text, and the two must agree.

I want both expectations to be functions that return ::testing::AssertionResult. refused_with takes any std::expected whose error is a string, plus the exact text. It is a template because stage_bench_corpus yields a path, while bench_corpus_file_digest yields a string. staged_under belongs on CorpusBed, because it needs short_dir and therefore the digest that the bed computes.

The obvious alternative is a void helper with ASSERT_ macros inside. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test carries on. The fetch test dereferences staged right after the check in order to count directory entries, so it must really stop when staging fails. With an AssertionResult the caller chooses: ASSERT_TRUE where later lines depend on the result, EXPECT_TRUE where they do not. The failure is also reported at the line in the test rather than inside the helper.

Another option is to turn CorpusBed into a gtest fixture and move the nginx.running() check into its set-up. That would shorten the tests too, but it would make the later-root test depend on a running server, and its own lines do not ask for one. It would also touch nearly every line for a gain unrelated to the repeated expectations, so I leave the bed as a plain struct.

Inside this namespace the name testing means tlvn::testing, which is where read_text and write_text come from. The gtest types therefore need the leading colons, as in ::testing::AssertionFailure. Leaving them off would look up the name in the project's own namespace and fail to compile, so I write them in full in both functions.

The failure output must not get poorer. EXPECT_EQ prints both sides today, so staged_under reports the staging error when there is no value, both folders when they differ, and the text it read when the content is wrong. refused_with prints the actual and the expected error, or says that the call succeeded and names the error that was due. The file loop keeps the file name as an extra message, since "Too many levels of symbolic links (os error 40)" alone does not identify the row.

Take the 65-character digest as an example input. At present the row holds bed.digest + "0" and an expected text ending in bed.digest + "0)". With the value held in one_long, the row passes one_long and expects "controller sent a malformed corpus sha256 (" + one_long + ")". Both forms produce the same string, so the check is exactly as strict. The 63-character row works the same way through one_short, and the Load-1 row keeps its text.

For the success side, suppose the second staging of the fetch test returned the folder under root2 without another request. The present lines would accept that, because again holds a value and the request count stays at 1. With staged_under(bed.root1, ...) the comparison of the two folders fails and prints both of them. With the behaviour the comment describes, the result is the root1 folder with kCorpusBody in it, and the check passes.

The later-root test also prepares its files by hand, with two create_directories calls followed by two write_text calls on the same folders. A plant_copy member does both steps for one root, so the set-up shows only what differs: "tampered\n" under root1 and kCorpusBody under root2. A chat_file member names the stored path for it, for staged_under, and for the final check that the tampered copy was not rewritten. The extra content check holds there, since the test itself writes that body under root2.

One difference in control flow is deliberate. In the two table loops an unexpected success ends the test today, so later rows are not tried. Since refused_with never reads error() from a result that holds a value, these loops can use EXPECT_TRUE and go on to report the remaining rows. The hash mismatch can do the same, because the lines after it make sense on their own. Conversely, a wrong folder or wrong content now stops the fetch test and the later-root test, where the old comparisons let them continue.

What the tests must still pin down is unchanged: no requests and no root1 after malformed input, one request after two stagings, no leftover temporary file, and no root1 after a mismatched download. Those assertions stay as they are, beside the shared ones. I leave the cap check on small alone, because it looks for a fragment of the message rather than the whole text, and fitting it into refused_with would need a second, looser mode that nothing else uses.

@@ -18,6 +18,16 @@
 
 // Two JSON lines of 19 bytes each, 38 bytes in all, which fits the 99-byte limit of the last test.
 const std::string kCorpusBody = "{\"prompt\":\"hello\"}\n{\"prompt\":\"world\"}\n";
+
+// Whether `result` is a refusal with exactly the text `error`. A success is reported as a failed
+// check, so error() is never read from a result that holds a value.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << error;
+  if (result.error() != error)
+    return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nexpected: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // The two roots are only named here, not created, so a test can tell from their absence that
 // nothing was stored.
@@ -54,6 +64,26 @@
   // A corpus is stored in a folder named by the first 16 characters of the lower-case digest, so
   // the tests can work out the expected path themselves.
   fs::path short_dir(const fs::path& root) const { return root / digest.substr(0, 16); }
+  fs::path chat_file(const fs::path& root) const { return short_dir(root) / "chat.jsonl"; }
+  // Puts a local copy where staging looks for it under `root`. The text is free, so a copy with
+  // the wrong content can be planted as well.
+  void plant_copy(const fs::path& root, const std::string& text) {
+    fs::create_directories(short_dir(root));
+    testing::write_text(chat_file(root), text);
+  }
+  // Whether staging succeeded with the corpus folder under `root`, and the file in that folder
+  // holds the corpus.
+  ::testing::AssertionResult staged_under(const fs::path& root,
+                                          const std::expected<fs::path, std::string>& staged) const {
+    if (!staged) return ::testing::AssertionFailure() << "staging failed: " << staged.error();
+    if (*staged != short_dir(root))
+      return ::testing::AssertionFailure()
+             << "staged in " << staged->string() << ", expected " << short_dir(root).string();
+    const auto text = testing::read_text(chat_file(root));
+    if (text != kCorpusBody)
+      return ::testing::AssertionFailure() << chat_file(root).string() << " holds another text: " << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(BenchCorpus, RefusesMalformedRequestsBeforeAnyRead) {
@@ -61,16 +91,20 @@
   ASSERT_TRUE(bed.nginx.running());
   // A SHA-256 in hex has 64 characters, so 63 and 65 miss it by one on either side. The last row
   // keeps a good digest so that only the profile name can be refused.
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
-      {{bed.digest.substr(0, 63), "chat"},
-       "controller sent a malformed corpus sha256 (" + bed.digest.substr(0, 63) + ")"},
-      {{bed.digest + "0", "chat"}, "controller sent a malformed corpus sha256 (" + bed.digest + "0)"},
-      {{bed.digest, "Load-1"}, "invalid corpus profile name (Load-1)"},
+  const std::string one_short = bed.digest.substr(0, 63);
+  const std::string one_long = bed.digest + "0";
+  struct Case {
+    std::string sha;
+    std::string profile;
+    std::string error;
   };
-  for (const auto& [input, error] : cases) {
-    const auto staged = bed.stage(input.first, std::nullopt, input.second);
-    ASSERT_FALSE(staged) << error;
-    EXPECT_EQ(staged.error(), error);
+  const std::vector<Case> cases = {
+      {one_short, "chat", "controller sent a malformed corpus sha256 (" + one_short + ")"},
+      {one_long, "chat", "controller sent a malformed corpus sha256 (" + one_long + ")"},
+      {bed.digest, "Load-1", "invalid corpus profile name (Load-1)"},
+  };
+  for (const auto& [sha, profile, error] : cases) {
+    EXPECT_TRUE(refused_with(bed.stage(sha, std::nullopt, profile), error));
   }
   EXPECT_EQ(bed.requests(), 0u);
   EXPECT_FALSE(fs::exists(bed.root1));
@@ -84,30 +118,23 @@
   // Succeeds only if the surrounding blanks are trimmed and the letters are matched without case;
   // the folder expected below still comes from the lower-case form.
   const auto staged = bed.stage("  " + upper + " \n");
-  ASSERT_TRUE(staged) << staged.error();
-  EXPECT_EQ(*staged, bed.short_dir(bed.root1));
-  EXPECT_EQ(testing::read_text(*staged / "chat.jsonl"), kCorpusBody);
+  ASSERT_TRUE(bed.staged_under(bed.root1, staged));
   EXPECT_EQ(std::distance(fs::directory_iterator(*staged), fs::directory_iterator()), 1) << "no temporary file left";
   EXPECT_EQ(bed.requests(), 1u);
   // The second time it is found where it was stored.
-  const auto again = bed.stage(bed.digest);
-  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(bed.staged_under(bed.root1, bed.stage(bed.digest)));
   EXPECT_EQ(bed.requests(), 1u);
 }
 
 TEST(BenchCorpus, PrefersARightCopyUnderALaterRootToADownload) {
   CorpusBed bed;
-  fs::create_directories(bed.short_dir(bed.root1));
-  fs::create_directories(bed.short_dir(bed.root2));
   // Sits under the right name in the root that is listed first, but its hash differs, so only a
   // check of the content makes staging move on to root2.
-  testing::write_text(bed.short_dir(bed.root1) / "chat.jsonl", "tampered\n");
-  testing::write_text(bed.short_dir(bed.root2) / "chat.jsonl", kCorpusBody);
-  const auto staged = bed.stage(bed.digest);
-  ASSERT_TRUE(staged) << staged.error();
-  EXPECT_EQ(*staged, bed.short_dir(bed.root2));
+  bed.plant_copy(bed.root1, "tampered\n");
+  bed.plant_copy(bed.root2, kCorpusBody);
+  ASSERT_TRUE(bed.staged_under(bed.root2, bed.stage(bed.digest)));
   EXPECT_EQ(bed.requests(), 0u);
-  EXPECT_EQ(testing::read_text(bed.short_dir(bed.root1) / "chat.jsonl"), "tampered\n") << "never rewritten in place";
+  EXPECT_EQ(testing::read_text(bed.chat_file(bed.root1)), "tampered\n") << "never rewritten in place";
 }
 
 TEST(BenchCorpus, RefusesABadDownloadAndStoresPastAnUnusableRoot) {
@@ -124,16 +151,12 @@
   // A well-formed digest that passes the format check, so the refusal comes from hashing the
   // downloaded body.
   const auto mismatch = bed.stage(other);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), "corpus chat.jsonl download hash mismatch (expected " + other + ", got " + bed.digest +
-                                  ") — refusing to bench on a divergent corpus");
+  EXPECT_TRUE(refused_with(mismatch, "corpus chat.jsonl download hash mismatch (expected " + other + ", got " +
+                                         bed.digest + ") — refusing to bench on a divergent corpus"));
   EXPECT_FALSE(fs::exists(bed.root1));
   // A first root that cannot be created (a file stands there): stored under the second.
   testing::write_text(bed.root1, "not a folder");
-  const auto staged = bed.stage(bed.digest);
-  ASSERT_TRUE(staged) << staged.error();
-  EXPECT_EQ(*staged, bed.short_dir(bed.root2));
-  EXPECT_EQ(testing::read_text(*staged / "chat.jsonl"), kCorpusBody);
+  EXPECT_TRUE(bed.staged_under(bed.root2, bed.stage(bed.digest)));
 }
 
 TEST(BenchCorpus, LocalCopiesThatAreNoPlainPrivateFileAreNotRead) {
@@ -162,9 +185,7 @@
       {private_dir, "big.jsonl", "file is larger than 99 bytes"},
   };
   for (const auto& [d, name, error] : cases) {
-    const auto digest = bench_corpus_file_digest(d, name, 99);
-    ASSERT_FALSE(digest) << name;
-    EXPECT_EQ(digest.error(), error) << name;
+    EXPECT_TRUE(refused_with(bench_corpus_file_digest(d, name, 99), error)) << name;
   }
   const auto ok = bench_corpus_file_digest(private_dir, "ok.jsonl", 99);
   ASSERT_TRUE(ok) << ok.error();
